The main window's map and list column can be given different widths, but the layout tests only describe a column of 280 pixels. A mistake that shows up only at another width, or in the limits on the width a user may choose, would go unnoticed. We want the tests to cover panes and video maximise with wider columns, the bar beside the column, the width used when a caller gives none, and the fitting of a chosen width between the list's needs and the player's room. The existing expectations at 280 pixels must stay as strict as they are.

PanesFollowTheFormulas calls ComputeMainLayout with a client rectangle, the video-maximised flag and the two picture sizes, and stops there. The function also takes a sideWidth that defaults to kSideWidth, which is 280. The present expectations therefore only describe the default: the map and the list start at w - 285 and are 280 wide, and the player is w - 295 wide.

That leaves a gap. If ComputeMainLayout used its sideWidth for the map but kept a fixed 280 for the player, the checks would still pass, because both numbers agree at the default. The user would see the player run underneath the column as soon as it was more than 5 pixels wider. FitSideWidth, which turns the user's choice into an allowed width, needs checks of its own for the same reason.

The literals already contain the general formula. With s for the column width, 285 is s + 5 and 295 is s + 15 when s is 280. The map and the list then start at w - s - 5 and are s wide, while the player is w - s - 15 wide. This reading fits the header, which describes sideWidth as the width of the map and list column.

I put the width into LayoutCase as a third member that defaults to 280, and let the existing parameterised test use it. The alternative is a second test with its own copy of the formulas, but then the same arithmetic stands twice and can drift apart. With one set of formulas, the four existing sizes keep exactly the rectangles they demand today, and the wider cases go through the same comparisons.

The default is written as the number 280, not as kSideWidth. The present test would fail if somebody changed that constant by accident, and I want to keep that property. Expectations built on the constant itself would simply follow the accident.

Passing the width explicitly has one cost: the main test no longer exercises the default argument. A short second test covers it by comparing the map, list, player and splitter of a call without a width against those of a call with 280. At the four old sizes the 280 layout is also compared with the full formulas, so nothing that is checked today becomes weaker.

A concrete case is a client area of 1280 x 800. Today the test expects the map at QRect(995, 46, 280, 316) and the player at QRect(5, 46, 985, 750), and no other column is tried. With a column of 400 the new case expects the map at QRect(875, 46, 400, 316) and the player at QRect(5, 46, 865, 750). The column gains 120 pixels and the player loses the same 120, while the heights do not move.

The wider cases are 310 at the minimum window, 400 at 1280 x 800 and 600 at 1920 x 1080. At 1065 pixels a column of 310 leaves the player 740, which is still above kMinimumPlayerWidth, so none of these cases asks for a layout that the program would not want. The video-maximise check receives the same width, since the player has to fill the window whatever the column was before.

The splitter needs more care. The header calls it the bar between the player and the column, but it gives no thickness, and the bar may well be somewhat wider than the gap so that it is easier to grab. I therefore do not demand an exact rectangle. The test works out the gap, which is 5 pixels wide by the pane formulas, and requires the splitter to intersect it. It also requires the splitter to be the 280 layout's splitter translated by 280 - s, so a bar left behind when the column widens is caught.

The hit test has a related concern. The bar's middle should count as HitArea::Body and not fall into one of the sizing bands, or pressing there would resize the window. I check this in the existing hit-test case at 1065 x 758 for columns of 280 and 310. I use only the middle, because the panes reach down to four pixels above the bottom edge, so the lower end of the bar probably does lie in the bottom band.

For FitSideWidth a table in the style of FitsTheAvailableArea reads best, with a name per row for SCOPED_TRACE. The rule is that the choice is raised to the list's need and to kSideWidth, and then limited by the player's room. A choice of 300 with a list that needs 350 in a 1920 client must give 350, while a choice of 100 with no need must give 280. A choice of 500 with the same need of 350 stays 500. Today none of these three inputs is tried, so a swapped minimum and maximum could slip through.

The upper limit gets its own test, which asks for a column as wide as the client at 1065, 1280 and 1920. I then lay out the window with the answer and require the player to keep at least kMinimumPlayerWidth. Going through ComputeMainLayout is better than repeating the subtraction, because it checks that the two functions agree on the margins. I use a lower bound here because the promise that matters is that the player does not get less than 730.

Two more properties belong to that limit. The player's room wins over the list's need, so a list that asks for the whole client must get the same width as a user who does. Fitting an already fitted width must also return it unchanged, otherwise the column would creep at each new fit. Both hold whatever the exact limit is. I keep these checks at client widths of kMinimumWidth or more, because what should give way in a narrower client still has to be checked against the implementation.

Finally, the window placement table can say something about the column as well. Wherever FitWindowToScreen gives a window at least kMinimumWidth wide, the first start's column must fit without being altered, and the loop already has the placed rectangle at hand. The 640 x 360 rows are left out of that condition, since 280 and 730 together already exceed 640. All of this touches only tests, so the program's behaviour stays as it is.

@@ -25,6 +25,7 @@
 {
     int width;
     int height;
+    int sideWidth = 280; // the map and list column; 280 is the first start's
 };
 
 class MainLayoutTest : public ::testing::TestWithParam<LayoutCase>
@@ -32,12 +33,13 @@
 
 TEST_P(MainLayoutTest, PanesFollowTheFormulas)
 {
-    const auto [w, h] = GetParam();
-    const MainLayout l = ComputeMainLayout(QRect(0, 0, w, h), false, kCaptionButton, kLogo);
+    const auto [w, h, s] = GetParam();
+    const MainLayout l = ComputeMainLayout(QRect(0, 0, w, h), false, kCaptionButton, kLogo, s);
     const int a = h / 3 + 50;
-    EXPECT_EQ(l.map, QRect(w - 285, 46, 280, a));
-    EXPECT_EQ(l.list, QRect(w - 285, 46 + a, 280, h * 2 / 3 - 99));
-    EXPECT_EQ(l.player, QRect(5, 46, w - 295, h - 50));
+    // The column keeps its distance to the right edge; the player gives up what it gains.
+    EXPECT_EQ(l.map, QRect(w - s - 5, 46, s, a));
+    EXPECT_EQ(l.list, QRect(w - s - 5, 46 + a, s, h * 2 / 3 - 99));
+    EXPECT_EQ(l.player, QRect(5, 46, w - s - 15, h - 50));
     EXPECT_EQ(l.minimise, QRect(w - 75, 12, 22, 16));
     EXPECT_EQ(l.maximise, QRect(w - 50, 12, 22, 16));
     EXPECT_EQ(l.close, QRect(w - 25, 12, 22, 16));
@@ -47,14 +49,41 @@
     EXPECT_EQ(l.settings, QRect(99, 9, 32, 32));
     EXPECT_EQ(l.about, QRect(141, 9, 32, 32));
 
-    // Video maximise: the player fills the window, at any size.
-    const MainLayout m = ComputeMainLayout(QRect(0, 0, w, h), true, kCaptionButton, kLogo);
+    // Video maximise: the player fills the window, at any size and any column width.
+    const MainLayout m = ComputeMainLayout(QRect(0, 0, w, h), true, kCaptionButton, kLogo, s);
     EXPECT_EQ(m.player, QRect(0, 0, w, h));
+}
+
+// A caller that gives no column width gets the first start's.
+TEST_P(MainLayoutTest, WidthLeftOutIsTheFirstStarts)
+{
+    const QRect client(0, 0, GetParam().width, GetParam().height);
+    const MainLayout l = ComputeMainLayout(client, false, kCaptionButton, kLogo);
+    const MainLayout given = ComputeMainLayout(client, false, kCaptionButton, kLogo, 280);
+    EXPECT_EQ(l.map, given.map);
+    EXPECT_EQ(l.list, given.list);
+    EXPECT_EQ(l.player, given.player);
+    EXPECT_EQ(l.splitter, given.splitter);
+}
+
+TEST_P(MainLayoutTest, SplitterMovesWithTheColumn)
+{
+    const auto [w, h, s] = GetParam();
+    const QRect client(0, 0, w, h);
+    const MainLayout l = ComputeMainLayout(client, false, kCaptionButton, kLogo, s);
+    const QRect gap(l.player.right() + 1, 46, l.map.left() - l.player.right() - 1, h - 50);
+    EXPECT_EQ(gap.width(), 5);
+    EXPECT_TRUE(l.splitter.intersects(gap));
+
+    const MainLayout first = ComputeMainLayout(client, false, kCaptionButton, kLogo, 280);
+    EXPECT_EQ(l.splitter, first.splitter.translated(280 - s, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MainLayoutTest,
                          ::testing::Values(LayoutCase{1065, 758}, LayoutCase{1280, 800},
-                                           LayoutCase{1920, 1080}, LayoutCase{1066, 761}));
+                                           LayoutCase{1920, 1080}, LayoutCase{1066, 761},
+                                           LayoutCase{1065, 758, 310}, LayoutCase{1280, 800, 400},
+                                           LayoutCase{1920, 1080, 600}));
 
 // The remembered place on the screen's available area, the first start, and a screen smaller
 // than the design's minimum (a scale factor of 2 on a 1280 x 720 screen gives 640 x 360).
@@ -86,9 +115,53 @@
         EXPECT_EQ(FitWindowToScreen(c.wanted, c.available), c.expected);
         const QRect placed = FitWindowToScreen(c.wanted, c.available);
         EXPECT_TRUE(c.available.contains(placed));
+        // A window of at least the design's width has room for the first start's column.
+        if (placed.width() >= kMinimumWidth) {
+            EXPECT_EQ(FitSideWidth(kSideWidth, 0, placed.width()), kSideWidth);
+        }
     }
     EXPECT_EQ(MinimumWindowSize(desk), QSize(kMinimumWidth, kMinimumHeight));
     EXPECT_EQ(MinimumWindowSize(QRect(0, 0, 640, 360)), QSize(640, 360));
+}
+
+// The column's width: the user's choice, but no less than the list or the first start needs.
+TEST(MainWindowSideWidth, ChoiceIsRaisedToWhatTheColumnNeeds)
+{
+    struct Case
+    {
+        const char* name;
+        int wanted;
+        int least;
+        int clientWidth;
+        int expected;
+    };
+    const Case cases[] = {
+        {"first start in the smallest window", 280, 0, 1065, 280},
+        {"kept as it was", 400, 0, 1920, 400},
+        {"narrower than the first start's: grown", 100, 0, 1920, 280},
+        {"narrower than the list's texts: grown", 300, 350, 1920, 350},
+        {"wider than the list's texts: kept", 500, 350, 1920, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FitSideWidth(c.wanted, c.least, c.clientWidth), c.expected);
+    }
+}
+
+TEST(MainWindowSideWidth, ThePlayerKeepsItsRoom)
+{
+    for (const int w : {1065, 1280, 1920}) {
+        SCOPED_TRACE(w);
+        const int widest = FitSideWidth(w, 280, w);
+        EXPECT_GE(widest, 280);
+        const MainLayout l =
+            ComputeMainLayout(QRect(0, 0, w, 758), false, kCaptionButton, kLogo, widest);
+        EXPECT_EQ(l.map.width(), widest);
+        EXPECT_GE(l.player.width(), kMinimumPlayerWidth);
+        // A list that needs more gets no more, and a fitted width stays.
+        EXPECT_EQ(FitSideWidth(280, w, w), widest);
+        EXPECT_EQ(FitSideWidth(widest, 280, w), widest);
+    }
 }
 
 TEST(MainWindowHitTest, BandsSizeAndTheBodyDrags)
@@ -99,6 +172,12 @@
     EXPECT_EQ(HitTestMainWindow(s, {1055, 300}), HitArea::Right);
     EXPECT_EQ(HitTestMainWindow(s, {500, 748}), HitArea::Bottom);
     EXPECT_EQ(HitTestMainWindow(s, {1060, 750}), HitArea::BottomRight);
+    // The middle of the bar beside the column is in no sizing band.
+    for (const int side : {280, 310}) {
+        const MainLayout l =
+            ComputeMainLayout(QRect(QPoint(0, 0), s), false, kCaptionButton, kLogo, side);
+        EXPECT_EQ(HitTestMainWindow(s, l.splitter.center()), HitArea::Body) << side;
+    }
 }
 
 // A small tree: a folder, a folder with a dot, files with and without dots.
